The code behind the call questions repeats its decisions. The length limits for a host key's name, type and fingerprint are written out once for the unknown key dialog and again for the changed key message. Both dialog questions look up their template, check it and run it with the same steps. The log-on field's limit appears as two separate numbers, 255 and 256. Anyone changing one copy can easily miss the other. Please state each of these once, with every text, limit, control number and answer staying exactly as it is today.

The questions here work correctly today, so this is about where their rules are kept. Three rules are each written in two places: how long the texts of a host key may be, how a dialog template is found and run, and how long a log-on answer may be. In each case the two copies agree only because someone typed them the same way.

The host key texts are the clearest case. `HostKeyProcedure` fills its lines with `printable(key_.host, 80)`, `printable(key_.keyType, 40)` and `printable(key_.fingerprint, 80)`. `changedHostKey` builds its message from the same three calls with the same three numbers. Both describe the same kind of `HostKeyFacts` to the same user, so a host should look the same in either place. If someone raised the key type limit to 60 in the dialog only, the message box would still cut at 40, and the compiler would have nothing to say about it.

I want one function, `printableFacts`, that takes a `HostKeyFacts` and returns another with each member passed through `printable` at its limit. Returning the same struct keeps the member names, so the dialog still reads `key_.host` and the message reads `shown.host`. Three named constants for the limits would also remove the repeated numbers, but each caller would still have to pair the right constant with the right member. The function settles that pairing as well.

In the procedure, the natural place for the call is the constructor: `key_` is initialised with `printableFacts(key)`, and `onInitDialog` then uses the members as they are. The cleaning happens slightly earlier than before, when the procedure is built and not when the dialog opens. That makes no difference to the result, because `printable` depends only on its arguments and the procedure already holds its own copy of the facts.

A concrete input shows that the texts stay equal. Take a key type of "ssh-ed25519" followed by a line feed, and a host name of 100 letters. Today `printable` drops the line feed because it is below 0x20, and stops adding letters at 80, so the dialog shows "Its ssh-ed25519 key has the fingerprint" and a host of 80 letters. With `printableFacts` the members hold "ssh-ed25519" and the same 80 letters, and the surrounding sentences are joined to them unchanged. The message box gets the same two values, as it does now.

The second repetition is the running of a dialog. `unknownHostKey` and `logOnAnswer` both call `resources::findDialog`, compare the pointer with `nullptr`, return their own kind of refusal, and otherwise hand the template and the address of a procedure to `runModalDialog`. Only the template name, the procedure and the meaning of a missing template differ. A shared `runQuestion` can take exactly those three things.

The choice that needs some care is what `runQuestion` returns when the template is missing. An `std::optional<int>` would be possible, but both callers would then have to unpack it and repeat the refusal they already have for an ordinary negative result. I prefer to pass in the number of the declining button and return it. A missing template then follows the same path as a user who declines: `item::refuse` for the host key and `item::cancel` for the log-on. Passing the number explicitly also keeps the helper from relying on the fact that both of these happen to be 2.

Tracing the missing template confirms this. Today `unknownHostKey` returns `HostKeyAnswer::Refuse` straight after the lookup. With the helper, the switch receives 2, which is neither `acceptOnce` (1703) nor `acceptAndRemember` (1704), so the result is still `HostKeyAnswer::Refuse`. In `logOnAnswer` the value is 2, which differs from `item::ok` (1), so the caller still gets `std::nullopt`. The desktop is not asked to run anything in either case, because `runQuestion` returns before it calls `platform::desktop()`.

One order does change. In both functions the procedure object has to exist before `runQuestion` looks up the template, so it is now built even when the template turns out to be missing. That costs a few string copies on a path that should not occur in a complete program. The constructors only store strings, and the desktop hears of the procedure only through `runModalDialog`, so nobody outside can tell the difference.

The third repetition is in `LogOnProcedure`. The field is limited to 255 characters, and its text is then read with a maximum of 256. These are one limit, because `itemText` hands out at most `maxLength - 1` characters to leave room for a terminator. I will name the limit `longestAnswer` and read with `longestAnswer + 1`, with a short comment on the extra one. An answer of 255 characters is still returned whole, since 255 + 1 is the 256 passed today.

The same procedure also calls `endModal` in two branches, each time with the number it has just compared. An early return for other controls leaves one `endModal(dialog, controlId)` at the end, with the reading and emptying of the field done only for `item::ok`. If the user types "abc" and presses OK, `answer_` becomes "abc", the field is set to "" and the dialog ends with 1, in that order, as now. Cancel ends it with 2 and leaves `answer_` empty. A local `DesktopServices&` replaces the repeated `platform::desktop()` calls, as `HostKeyProcedure` already does.

I will leave the limits in `logOnAnswer` for the host (60) and the prompt (120) where they are. Each is used there for a line of a different shape, and moving the 60 next to the 80 would suggest a relation that does not exist. The comment at the head of the source needs rewording, though, because it says that each question looks up a template itself, and that step now belongs to `runQuestion`.

The public signatures in `DialogCallQuestions` stay as they are, so callers are not affected. A test with a scripted desktop should pin down the texts set for an overlong host in both the dialog and the message box, the three results of `unknownHostKey`, and the difference between cancelling a log-on and pressing OK on an empty field. It should also check the 255 given to `setItemTextLimit` and the 256 given to `itemText`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
- * Each question looks up a dialog template, runs it modally with a procedure object on the stack,
- * and turns the control number that ended it into an answer. The procedures fill the controls when
- * the dialog opens and end it from a button; their numbers come back through runModalDialog. A
- * missing template or an unexpected result counts as a refusal or as no answer, so acceptance
- * needs an explicit button.
+ * Each question that takes an answer runs its dialog template modally through runQuestion, with a
+ * procedure object on the stack, and turns the control number that ended it into an answer. The
+ * procedures fill the controls when the dialog opens and end it from a button; their numbers come
+ * back through runModalDialog. A missing template or an unexpected result counts as a refusal or
+ * as no answer, so acceptance needs an explicit button.
  */
 #include "platform/desktop/dialog_call_questions.h"
 
@@ -26,16 +26,37 @@
     return kept;
 }
 
+// The facts of a host key as the dialog and the message box show them: the limits stand here
+// only, so that a key looks the same in both.
+HostKeyFacts printableFacts(const HostKeyFacts& key) {
+    HostKeyFacts shown;
+    shown.host = printable(key.host, 80);
+    shown.keyType = printable(key.keyType, 40);
+    shown.fingerprint = printable(key.fingerprint, 80);
+    return shown;
+}
+
+// The most characters the user can type as an answer at log-on.
+constexpr int longestAnswer = 255;
+
+// Runs the named dialog template modally and gives the number of the control that ended it. A
+// missing template gives declined, the number of the button that turns the question down.
+int runQuestion(const std::string& name, DialogEvents& procedure, int declined) {
+    const resources::DialogTemplate* dialog = resources::findDialog(name);
+    if (dialog == nullptr) return declined;
+    return platform::desktop().runModalDialog(*dialog, &procedure);
+}
+
 class HostKeyProcedure : public DialogEvents {
   public:
-    explicit HostKeyProcedure(const HostKeyFacts& key) : key_(key) {}
+    explicit HostKeyProcedure(const HostKeyFacts& key) : key_(printableFacts(key)) {}
     void onInitDialog(DialogId dialog) override {
         DesktopServices& desktop = platform::desktop();
         desktop.setItemText(dialog, item::hostLine,
-                            "The host " + printable(key_.host, 80) + " is not known yet.");
+                            "The host " + key_.host + " is not known yet.");
         desktop.setItemText(dialog, item::keyTypeLine,
-                            "Its " + printable(key_.keyType, 40) + " key has the fingerprint");
-        desktop.setItemText(dialog, item::fingerprint, printable(key_.fingerprint, 80));
+                            "Its " + key_.keyType + " key has the fingerprint");
+        desktop.setItemText(dialog, item::fingerprint, key_.fingerprint);
         // The focus starts on the refusal, so neither accepting button is preselected.
         desktop.setItemFocus(dialog, item::refuse);
     }
@@ -56,20 +77,23 @@
   public:
     explicit LogOnProcedure(std::string prompt) : prompt_(std::move(prompt)) {}
     void onInitDialog(DialogId dialog) override {
-        platform::desktop().setItemText(dialog, item::prompt, prompt_);
-        platform::desktop().setItemTextLimit(dialog, item::answer, 255);
-        platform::desktop().setItemFocus(dialog, item::answer);
+        DesktopServices& desktop = platform::desktop();
+        desktop.setItemText(dialog, item::prompt, prompt_);
+        desktop.setItemTextLimit(dialog, item::answer, longestAnswer);
+        desktop.setItemFocus(dialog, item::answer);
     }
     void onDialogCommand(DialogId dialog, int controlId) override {
+        // Other controls leave the dialog open.
+        if (controlId != item::ok && controlId != item::cancel) return;
+        DesktopServices& desktop = platform::desktop();
         if (controlId == item::ok) {
-            answer_ = platform::desktop().itemText(dialog, item::answer, 256);
+            // One more than the limit: itemText counts room for a terminator.
+            answer_ = desktop.itemText(dialog, item::answer, longestAnswer + 1);
             // The answer is read first, then the field is emptied, so the typed text does not stay
             // in the control while the dialog closes.
-            platform::desktop().setItemText(dialog, item::answer, "");
-            platform::desktop().endModal(dialog, item::ok);
-        } else if (controlId == item::cancel) {
-            platform::desktop().endModal(dialog, item::cancel);
+            desktop.setItemText(dialog, item::answer, "");
         }
+        desktop.endModal(dialog, controlId);
     }
     // A reference that can be changed, so that logOnAnswer can move the text out instead of
     // copying it.
@@ -83,10 +107,8 @@
 }  // namespace
 
 HostKeyAnswer DialogCallQuestions::unknownHostKey(const HostKeyFacts& key) {
-    const resources::DialogTemplate* dialog = resources::findDialog("HOSTKEY");
-    if (dialog == nullptr) return HostKeyAnswer::Refuse;
     HostKeyProcedure procedure(key);
-    switch (platform::desktop().runModalDialog(*dialog, &procedure)) {
+    switch (runQuestion("HOSTKEY", procedure, item::refuse)) {
         case item::acceptOnce:
             return HostKeyAnswer::AcceptOnce;
         case item::acceptAndRemember:
@@ -100,9 +122,10 @@
 // Only informs: there is one button and nothing is returned, so the user cannot accept the changed
 // key here.
 void DialogCallQuestions::changedHostKey(const HostKeyFacts& key) {
+    const HostKeyFacts shown = printableFacts(key);
     platform::desktop().messageBox(
-        "The host key of " + printable(key.host, 80) + " has changed.\n\nIt now shows the " +
-            printable(key.keyType, 40) + " key\n" + printable(key.fingerprint, 80) +
+        "The host key of " + shown.host + " has changed.\n\nIt now shows the " +
+            shown.keyType + " key\n" + shown.fingerprint +
             "\n\nThis may be another machine posing as the board. The call is refused and "
             "nothing was sent. If the board's operator confirms the new key, remove the "
             "host's line from known_hosts in the program directory.",
@@ -111,13 +134,11 @@
 
 std::optional<std::string> DialogCallQuestions::logOnAnswer(const std::string& host,
                                                             const std::string& prompt, bool echo) {
-    const resources::DialogTemplate* dialog =
-        resources::findDialog(echo ? "LOGONANSWER" : "LOGONSECRET");
-    if (dialog == nullptr) return std::nullopt;
     LogOnProcedure procedure(printable(host, 60) + ": " + printable(prompt, 120));
+    const int ended = runQuestion(echo ? "LOGONANSWER" : "LOGONSECRET", procedure, item::cancel);
     // Cancelling gives nullopt, while ok with an empty field still gives an answer, the empty
     // string; callers can tell the two apart.
-    if (platform::desktop().runModalDialog(*dialog, &procedure) != item::ok) return std::nullopt;
+    if (ended != item::ok) return std::nullopt;
     return std::move(procedure.answer());
 }
 
